The line reader takes the size of its buffers as a parameter, but the list-based line tests always read with the full 4096-character size. A reader that ignored the parameter and cut at a fixed length would still pass them. The tests should also read whole texts with much smaller buffers. They should pin down where lines are cut, what becomes of the rest, how '=' and CR LF behave around a cut, and that short lines still come back whole. They should also fail if the character just past the stated size is overwritten.

ReadAll is the helper that turns a text into a list of LineRead records, and it passes kScriptLineChars to ReadScriptLine on each pass. The parameterised test calls it with only the text and the withValue flag, so a LineCase has no way to ask for another size. ReadScriptLine nevertheless declares capacity as a real parameter. Its contract is that a line is cut after capacity - 1 characters taken, that the '=' counts as one of them, and that the rest becomes the next line.

The consequence is a blind spot. If the reader compared against the constant 4096 instead of its capacity argument, the records from ReadAll would be the same as today, because the two numbers are always equal there. The cut itself is only reached with texts of thousands of characters, such as the k4094 case, and those show one cut per text at most. A small size makes the rule easy to read in the table and allows several cuts in a row.

I let the size be chosen per read, with kScriptLineChars as the default in both ReadAll and LineCase. The existing calls and table entries therefore keep their meaning without being touched. In ReadAll the new parameter goes last, after expand, because there are calls that already pass an expansion function in third position. A separate helper for small buffers would duplicate the loop that feeds the position back until it is null. Direct calls to ReadScriptLine in each test would do the same, so extending the helper is the smaller step.

Take "abcdefgh" with a capacity of 4. Today ReadAll can only read it with 4096, which gives one record: name "abcdefgh", no '=' and no cut. With 4 passed through, three characters fit in front of the terminator. The records are "abc" with the cut flag, "def" with the cut flag, and "gh" without it. A reader that ignored its argument would still return the single long record, and the comparison would fail.

The '=' deserves cases on both sides of the cut. With a capacity of 5, "ab=cdef" takes four characters, namely "ab", the '=' and "c". The first record is then name "ab" and value "c" with both flags set, and "def" follows as a plain name. In "abcde=f" the cut comes first, after "abcd", and the remainder "e=f" is read as a fresh line that splits into "e" and "f". Without a value buffer the '=' is ordinary text but still occupies a place, so "a=bcd" with a capacity of 4 gives "a=b" and then "cd", neither of them reporting an '='.

The records only show what lies in front of the terminator, so they cannot reveal a write past the stated size. If the arrays stay at full size, such a write with a small capacity would land in unused space and go unnoticed. I therefore make both arrays one character longer, put a known character at index capacity, and check it once the text is exhausted. For the default size this is index 4096, which is why the extra element is needed. With a null value buffer the value check passes trivially, which does no harm.

One boundary needs care. When a line holds exactly capacity - 1 characters and then ends, the wording of the contract does not settle for me whether the cut flag is set, so I choose inputs whose last piece is shorter than that. This also rules out a capacity of 2, where any non-empty piece fills the buffer. Expansion with a small buffer stays out as well, since the reader's own handling of the expanded text would still have to be checked there.

The remaining cases confirm that a small size changes nothing else. "abcde\r\nf" with a capacity of 4 must give "abc", "de" and "f", with no empty line from the LF even though a cut came just before. "a=b\nc" with a capacity of 5 must come back as two uncut records. These cases go in their own instantiation of the same suite, so their names tell a failure at a small size apart from one in the general grammar.

@@ -35,18 +35,26 @@
 // Both buffers are reused on each pass, so the strings are copied into the record before the next
 // read. Without withValue the reader gets a null value buffer, and the record takes an empty
 // string because the local one was never filled.
-std::vector<LineRead> ReadAll(const std::wstring& text, bool withValue, ExpandValueFn expand = nullptr) {
+// The reader is told that the buffers hold capacity characters (at most kScriptLineChars). The
+// guard character just past them must still be there when the text is exhausted.
+std::vector<LineRead> ReadAll(const std::wstring& text, bool withValue, ExpandValueFn expand = nullptr,
+                              size_t capacity = kScriptLineChars) {
+  constexpr wchar_t kGuard = L'#';
   std::vector<LineRead> lines;
-  wchar_t name[kScriptLineChars];
-  wchar_t value[kScriptLineChars];
+  wchar_t name[kScriptLineChars + 1];
+  wchar_t value[kScriptLineChars + 1];
+  name[capacity] = kGuard;
+  value[capacity] = kGuard;
   const wchar_t* pos = text.c_str();
   for (;;) {
     bool eq = false;
     bool cut = false;
-    pos = ReadScriptLine(pos, name, withValue ? value : nullptr, &eq, &cut, kScriptLineChars, expand);
+    pos = ReadScriptLine(pos, name, withValue ? value : nullptr, &eq, &cut, capacity, expand);
     if (pos == nullptr) break;
     lines.push_back({name, withValue ? value : L"", eq, cut});
   }
+  EXPECT_EQ(name[capacity], kGuard);
+  EXPECT_EQ(value[capacity], kGuard);
   return lines;
 }
 
@@ -54,12 +62,13 @@
   const char* label;
   std::wstring text;
   std::vector<LineRead> want;
+  size_t capacity = kScriptLineChars;
 };
 
 class LineReaderTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderTest, SplitsLinesAndNameFromValue) {
-  EXPECT_EQ(ReadAll(GetParam().text, true), GetParam().want);
+  EXPECT_EQ(ReadAll(GetParam().text, true, nullptr, GetParam().capacity), GetParam().want);
 }
 
 const std::wstring k4100(4100, L'A');
@@ -83,6 +92,18 @@
         LineCase{"equals_counts_towards_cut", k4094 + L"=xyz", {{k4094, L"", true, true}, {L"xyz", L"", false, false}}}),
     script_test::LabelOf<LineCase>);
 
+// The cut follows the capacity given, not a fixed length: capacity - 1 characters are taken, the
+// '=' among them, and what is left is read as a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffers, LineReaderTest,
+    testing::Values(
+        LineCase{"short_lines_fit", L"a=b\nc", {{L"a", L"b", true, false}, {L"c", L"", false, false}}, 5},
+        LineCase{"cut_twice", L"abcdefgh", {{L"abc", L"", false, true}, {L"def", L"", false, true}, {L"gh", L"", false, false}}, 4},
+        LineCase{"rest_of_value_is_a_name", L"ab=cdef", {{L"ab", L"c", true, true}, {L"def", L"", false, false}}, 5},
+        LineCase{"equals_after_cut_splits_rest", L"abcde=f", {{L"abcd", L"", false, true}, {L"e", L"f", true, false}}, 5},
+        LineCase{"crlf_after_cut", L"abcde\r\nf", {{L"abc", L"", false, true}, {L"de", L"", false, false}, {L"f", L"", false, false}}, 4}),
+    script_test::LabelOf<LineCase>);
+
 // With no place to put a value, the '=' is ordinary text and is not reported.
 TEST(LineReader, WithoutValueBufferKeepsEqualsInLine) {
   const auto lines = ReadAll(L"a=b\nc", false);
@@ -90,6 +111,12 @@
   EXPECT_EQ(lines[0].name, L"a=b");
   EXPECT_FALSE(lines[0].hadEquals);
   EXPECT_EQ(lines[1].name, L"c");
+}
+
+// As ordinary text the '=' still takes one of the capacity - 1 places.
+TEST(LineReader, WithoutValueBufferEqualsCountsTowardsCut) {
+  const std::vector<LineRead> want = {{L"a=b", L"", false, true}, {L"cd", L"", false, false}};
+  EXPECT_EQ(ReadAll(L"a=bcd", false, nullptr, 4), want);
 }
 
 // cut starts as true, so the check proves that the reader clears it even when there is no text.
